Several checks in the records list tests pass without proving what they claim. The cancel test says positions are numbered again, but the only record it drops is the last one, so no position has to change. The merge and sort tests do not look at record positions, and the range-delete test looks at one. The long random test judges a sorted view's rows by the view's own comparison, so a wrongly ordering view could pass. These tests should fail when positions or view rows are wrong, including rows with equal names, moves towards the end, and refused or no-op operations.

The weakness is in what these tests are able to notice. Each one makes a claim about record positions or view rows, and in several places the assertion holds even if the claimed behaviour is absent. That is a logic fault in the tests themselves, so I want to repair the scenarios and the expectations while leaving the store alone.

The clearest case is CancelUpdatesRestoresEveryKindOfChange. Before the cancel the list reads "a,B,c", so the modified record has index 1 and the inserted "c" has index 2. CancelUpdates drops "c", and the test then expects GetRec(1)->Index() to be 1. That record had index 1 all along, so the check passes even if CancelUpdates never numbers anything again, although the comment says that it does.

To make the claim testable, an inserted record has to leave from in front of the others. I insert a record named "d" at position 0 while cached updates are on, so the list reads "d,a,B,c" and the modified record has index 2. After the cancel the names must be "a,b" and the indexes "0,1". If the numbering is stale, the two surviving records report 1 and 2, and the test fails. Keeping "c" at the end means that the original situation is still covered.

The merge test has a similar gap. The notices "4@0" and "5@0" show that the marked record stood at position 0, so the remaining "b" has to move up to take its place. The test looks at the names, the cached changes and the deleted list, but not at the index of "b". One more expectation, that the list's indexes are just "0", closes that.

For these checks I want one small helper that returns the Index of each record in list order as text. An alternative is a helper that loops and calls EXPECT_EQ itself. However, its failures would be reported at the helper's own line, and in a test that calls it several times it would be hard to tell which call failed. A returned string is compared at the call site, reads like the existing Names() comparisons, and states the expected number of records as well.

The more serious weakness is in the random test. For neighbouring rows it asserts that view.CompareViewRecords is below zero, and for each row that IndexOf gives back the same row. Both answers come from the view. Suppose that its comparison wrongly ranks "b" before "a". The view then shows "b" above "a", the comparison agrees with that order, and the present lines pass. The new lines expect the "a" record in row 0 and fail there.

So I need an expectation that is built without the view. The mirror vector already holds the records in list order, and a std::stable_sort of a copy by name gives the rows that a correct view must show. Equal names keep their mirror order in a stable sort. That matches the documented record comparison of the store, which breaks ties by the records' positions in their records list.

For the name comparison I use CompareValuesEh rather than QString's own less-than operator. Stored texts are ordered by a collation, and CompareValuesEh is the value comparison that view sorting shares, so plain code-unit order could disagree with a correct view. The price is that a fault inside CompareValuesEh itself would escape this particular check. That is one reason to add a small test whose expected rows are written out as literals.

That small test has a view sorted by Name over records coded 0 to 3 with the names b, a, b, a. The rows must show the codes "1,3,0,2". Moving list position 0 to position 3 changes no name, yet it puts record 0 behind record 2, so the rows become "1,3,2,0". An insert, an edit and a delete then each change the rows in a way that can be worked out by hand.

The last step there reverses the list with AssignOrder and sends rlnListChangedEh, the same pair of calls that the random test uses. The list then holds the codes 0, 2, 4, 1, and only record 4 is named "a", so the rows must be "4,0,2,1". I attach the view before adding any records, so that it has to follow the changes instead of reading a finished list once.

In the move test the only real move goes towards the front, from 5 to 2, and the no-op Move(3, 3) is judged by the size of the log alone. I add the names after the no-op, then a move from 1 to 4 and one from 0 to 6. Starting from "0,1,5,2,3,4,6", taking out the record at 1 and inserting it at 4 gives "0,5,2,3,1,4,6". This direction matters because the target position counts after the removal, and an off-by-one error there does not show in a move towards the front.

The sort test checks only the names, so stale indexes after SortData would pass; it now expects "0,1,2,3,4" as well. In the range test, the single check on GetRec(2) becomes a check of all three indexes. I repeat that after the range that runs past the end, and I also check the names after the range delete that cached mode refuses. Both refusals are meant to leave the list as it was, and at present only the names after the first one are compared.

I keep the existing CompareViewRecords and IndexOf assertions in the random test. They still show that the view agrees with itself, which is a separate property from being right. The extra sort runs only at the steps where the full check already walks the mirror and the view, so its cost should be modest. The new code uses std::stable_sort and std::vector in its helpers, so I include the standard headers for both directly.

All of these expectations should hold for the store as it stands. They follow from the documented tie rule, from the erase-then-insert meaning of a move that the 5 to 2 case already shows, and from the positions that the comments promise. The one point I infer is that CompareViewRecords applies the same tie rule as the store's documented record comparison. It probably does, because the random test already sends a list-changed notice after a pure reordering and expects a strict order between neighbouring rows.

@@ -3,9 +3,40 @@
 #include "StoreFixture.h"
 #include "../ListChangeCases.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+// The Index that each record of the list reports, in list order: "0,1,2" for three records that
+// all report the position they stand at.
+QString IndexesInListOrder(TRecordsListEh* l)
+{
+    QStringList indexes;
+    for (int i = 0; i < l->Count(); ++i)
+        indexes << QString::number(l->GetRec(i)->Index());
+    return indexes.join(u',');
+}
+
+// The codes (field 0) of the view's rows from the first row to the last.
+QString CodesInRowOrder(TRecordsViewEh& view)
+{
+    QStringList codes;
+    for (int row = 0; row < view.Count(); ++row)
+        codes << QString::number(view.GetRec(row)->GetDataValue(0, dvvValueEh).AsInteger());
+    return codes.join(u',');
+}
+
+// The rows a view sorted by Name (field 1) has to show for records given in list order. The view
+// is not asked: equal names keep their list order because the sort is stable.
+std::vector<TMemoryRecordEh*> SortedByName(std::vector<TMemoryRecordEh*> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](TMemoryRecordEh* a, TMemoryRecordEh* b) {
+        return CompareValuesEh(a->ValueRef(1), b->ValueRef(1)) < 0;
+    });
+    return records;
+}
+
 // Notificator that records every notice it gets from the data object as text: data events as
 // "action@index" and moves as "move old->new".
 struct Recorder : TRecordsListNotificatorEh {
@@ -74,7 +105,7 @@
     EXPECT_FALSE(list()->HasCachedChanges());
 }
 
-// One modified, one deleted and one inserted record, each under cached updates, are all undone by
+// One modified, one deleted and two inserted records, each under cached updates, are all undone by
 // a single CancelUpdates.
 TEST_F(ListTest, CancelUpdatesRestoresEveryKindOfChange)
 {
@@ -87,14 +118,21 @@
     b->Post();
     list()->DeleteRecord(0);
     Add(3, "c");
+    // A second insert goes in front of all the others, so that dropping it has to change the
+    // positions of the records that stay.
+    TMemoryRecordEh* front = list()->NewRecord();
+    front->SetDataValue(0, dvvValueEh, 4);
+    front->SetDataValue(1, dvvValueEh, "d");
+    list()->InsertRecord(0, front);
     // The marked "a" still shows, because a cached delete of an unmodified record keeps it in the
     // list.
-    EXPECT_EQ(Names(), "a,B,c");
+    EXPECT_EQ(Names(), "d,a,B,c");
+    EXPECT_EQ(b->Index(), 2);
     list()->CancelUpdates();
     EXPECT_EQ(Names(), "a,b");
-    // After the inserted "c" is dropped and "a" is unmarked, the positions are numbered again from
-    // the current order.
-    EXPECT_EQ(list()->GetRec(1)->Index(), 1);
+    // After the inserted "d" and "c" are dropped and "a" is unmarked, the positions are numbered
+    // again from the current order: "b" goes from 2 back to 1.
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1");
 }
 
 TEST_F(ListTest, MergingACachedDeleteRemovesTheRecord)
@@ -112,6 +150,8 @@
     EXPECT_EQ(rec.log, QStringList({"4@0", "5@0"}));
     EXPECT_EQ(Names(), "b");
     EXPECT_FALSE(list()->HasCachedChanges());
+    // "b" takes over position 0 from the record that the merge removed.
+    EXPECT_EQ(IndexesInListOrder(list()), "0");
     // The merge frees the marked record, and the deleted list is emptied with it.
     EXPECT_TRUE(list()->DeletedList().empty());
 }
@@ -154,12 +194,23 @@
     list()->Move(5, 2);
     EXPECT_EQ(Names(), "0,1,5,2,3,4,6");
     EXPECT_EQ(rec.log, QStringList({"move 5->2"}));
-    for (int i = 0; i < list()->Count(); ++i)
-        EXPECT_EQ(list()->GetRec(i)->Index(), i);
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2,3,4,5,6");
     // A move to the record's own position sends no notice, so the log still holds the single
-    // entry.
+    // entry, and the order stays.
     list()->Move(3, 3);
     EXPECT_EQ(rec.log.size(), 1);
+    EXPECT_EQ(Names(), "0,1,5,2,3,4,6");
+    // Towards the end the new position counts after the record is taken out: without "1" the list
+    // is 0,5,2,3,4,6, and position 4 of that is in front of "4".
+    list()->Move(1, 4);
+    EXPECT_EQ(Names(), "0,5,2,3,1,4,6");
+    EXPECT_EQ(rec.log, QStringList({"move 5->2", "move 1->4"}));
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2,3,4,5,6");
+    // From the first position to the last, every other record moves up by one.
+    list()->Move(0, 6);
+    EXPECT_EQ(Names(), "5,2,3,1,4,6,0");
+    EXPECT_EQ(rec.log, QStringList({"move 5->2", "move 1->4", "move 0->6"}));
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2,3,4,5,6");
 }
 
 TEST_F(ListTest, SortKeepsTheOrderOfEqualRecords)
@@ -173,6 +224,49 @@
         return CompareValuesEh(a->ValueRef(0), b->ValueRef(0));
     }, nullptr);
     EXPECT_EQ(Names(), "1,3,0,2,4");
+    // The records report their new positions, not those from before the sort.
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2,3,4");
+}
+
+// In a view sorted by Name, records of equal names stand in the order of the list, so a change of
+// the list's order alone changes the rows too. The expected rows are written out as codes.
+TEST_F(ListTest, SortedViewShowsEqualNamesInListOrder)
+{
+    auto viewHolder = CreateUnique<TRecordsViewEh>(nullptr);
+    TRecordsViewEh& view = *viewHolder;
+    view.SetMemTableData(data.get());
+    view.SetSortOrder("Name");
+    Add(0, "b");
+    Add(1, "a");
+    Add(2, "b");
+    Add(3, "a");
+    EXPECT_EQ(CodesInRowOrder(view), "1,3,0,2");
+    // The list is now 1,2,3,0: record 0 stands behind record 2, which has the same name.
+    list()->Move(0, 3);
+    EXPECT_EQ(CodesInRowOrder(view), "1,3,2,0");
+    // An "a" put between the other two: the list is 1,4,2,3,0.
+    TMemoryRecordEh* r = list()->NewRecord();
+    r->SetDataValue(0, dvvValueEh, 4);
+    r->SetDataValue(1, dvvValueEh, "a");
+    list()->InsertRecord(1, r);
+    EXPECT_EQ(CodesInRowOrder(view), "1,4,3,2,0");
+    // Record 1 becomes the first "b" of the list.
+    r = list()->GetRec(0);
+    r->Edit();
+    r->SetDataValue(1, dvvValueEh, "b");
+    r->Post();
+    EXPECT_EQ(CodesInRowOrder(view), "4,3,1,2,0");
+    // Record 3 leaves; the list is 1,4,2,0.
+    list()->DeleteRecord(3);
+    EXPECT_EQ(CodesInRowOrder(view), "4,1,2,0");
+    // The list reversed to 0,2,4,1: the three "b" records change places among themselves.
+    std::vector<TMemoryRecordEh*> order;
+    for (int i = list()->Count(); i > 0; --i)
+        order.push_back(list()->GetRec(i - 1));
+    list()->AssignOrder(order);
+    list()->Notify(nullptr, -1, rlnListChangedEh);
+    EXPECT_EQ(CodesInRowOrder(view), "4,0,2,1");
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2,3");
 }
 
 TEST_F(ListTest, ImmediateApplySeesTheChangeAndCanFillValues)
@@ -241,14 +335,17 @@
     // as 0..2.
     list()->DeleteRecords({{1, 2}, {4, 4}});
     EXPECT_EQ(Names(), "0,3,5");
-    EXPECT_EQ(list()->GetRec(2)->Index(), 2);
-    // A range that runs past the end throws before anything is removed, so the names are
-    // unchanged.
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2");
+    // A range that runs past the end throws before anything is removed, so the names and the
+    // positions are unchanged.
     EXPECT_THROW(list()->DeleteRecords({{2, 9}}), EListError);
     EXPECT_EQ(Names(), "0,3,5");
+    EXPECT_EQ(IndexesInListOrder(list()), "0,1,2");
     list()->SetCachedUpdates(true);
     EXPECT_EQ(ErrorOf([&] { list()->DeleteRecords({{0, 0}}); }),
               "Delete a range of record in CachedUpdates mode is not supported");
+    // The refused range leaves its record in the list.
+    EXPECT_EQ(Names(), "0,3,5");
     TMemoryRecordEh* r = list()->GetRec(0);
     EXPECT_EQ(ErrorOf([&] { list()->AddRecord(r); }), "The record is already attached to RecordsList.");
     auto otherHolder = CreateUnique<TMemTableDataEh>(nullptr);
@@ -368,7 +465,11 @@
             for (size_t i = 0; i < mirror.size(); ++i)
                 ASSERT_EQ(mirror[i]->Index(), int(i)) << step;
             ASSERT_EQ(view.Count(), int(mirror.size()));
+            // The rows are held against a plain sort of the mirror first. The view's own
+            // comparison further down only shows that the view agrees with itself.
+            const std::vector<TMemoryRecordEh*> rows = SortedByName(mirror);
             for (int row = 0; row < view.Count(); ++row) {
+                ASSERT_EQ(view.GetRec(row), rows[size_t(row)]) << step << ", row " << row;
                 ASSERT_EQ(view.IndexOf(view.GetRec(row)), row) << step;
                 if (row > 0) {
                     ASSERT_LT(view.CompareViewRecords(view.GetRec(row - 1), view.GetRec(row)), 0) << step;
